The bounded transfer tests only check that the local directory is empty after the size cap or the deadline ends a download. HttpClient also promises that an earlier file of the same local name stays as it was after a failure, and these tests never start with such a file. A client that overwrote or deleted the user's previous copy when it hit a limit would still pass here. Please cover an earlier file for both limits, checking its content afterwards and its size at each progress notice, and that nothing else is left beside it.

The two tests here include, in their checks of a limited transfer, whether the directory is empty. That covers one half of what get_file promises: no file of the failed call is left. The other half is that an earlier file of the local name is as it was, and an assertion of emptiness cannot express it.

The gap follows from the assertion itself. entries(dir.path()).empty() can only hold if the directory had nothing in it to keep. If the client keeps an earlier doc.jpg, the check fails although the client is right. So both tests can only run on an empty directory, and the case with a previous copy stays untested in them.

That case matters because it is the one where a limit can destroy something. Suppose a client opened doc.jpg directly, truncated it, wrote blocks until the cap was reached, and then deleted the file to clean up. Starting from an empty directory, it would end with an empty directory and pass. Starting from a user's finished document, it would lose that document. The bounds exist for devices that misbehave, so a download that is ended early should cost the user nothing they already had.

I want one statement of what a limited transfer leaves behind: the directory is as it was before. A helper, expect_as_before, takes the directory, the Fetch and the optional earlier content. It builds the expected set of names, which is empty or holds just doc.jpg, and compares it with entries. Then it compares read_file of the local name with the optional content. read_file returns an empty optional when the file cannot be opened, so one equality covers both the missing file and the preserved one.

The helper can also look at the time during the transfer. Each progress notice that the test window records carries final_size, the size of the file under its local name at that moment, or -1 when there is none. If a limit ends the transfer, the file is never put in place, so final_size must equal the earlier size at every notice, or -1 where there was no earlier file. This catches a client that writes into the local name first and restores the old bytes later, which a check made only at the end would miss.

Take the present check with an earlier file containing "an earlier document, whole", which is 26 bytes. After a correct client hits the cap, entries gives a set with doc.jpg, empty() is false, and the assertion fails. With the helper, the expected set is also doc.jpg alone, the content compares equal, and every recorded final_size has to be 26. For the client that truncates and then deletes, entries is empty while doc.jpg is expected, so it fails on the names, on the content, and on any notice that saw a size other than 26.

With no earlier file, the helper demands no less than the present lines do. The expected set is empty, so comparing it with entries is the same condition as empty(), and a leftover temporary file still fails the check. On top of that, read_file must find nothing and each notice must have seen -1. The two existing tests can therefore pass std::nullopt and gain the check made during the transfer. Their expectations on the limit message and the error lines stay as they are.

For the earlier file itself I prefer a separate test to an extra field in the existing tables. What it pins down is the same for both limits, and the exact messages are already checked next to the present assertions. A separate table only needs a name, a server and the limit that is expected. Placing an earlier file in every existing case instead would give up the empty-directory start, which has to stay covered.

I choose four servers because they reach the limits at different points. A body announced as 10 GB is over the cap by its Content-Length alone, so it can probably be refused before any block is written. An endless body without a length can only be found too long as it arrives, so blocks have probably been written to the temporary file by then. The trickle meets the deadline in the middle of a body, and a server that never answers meets it before there is any response.

Each case sets the cap to kCap, but only the deadline cases set 300 ms. If the size cases had the same short deadline, a slow machine could reach it before the cap and report LIMIT_DEADLINE instead of LIMIT_SIZE. Left alone, those cases run under the client's default deadline of 15 minutes, which gives ample room. In the other direction nothing can go wrong: the trickle sends four bytes at a time and announces 100000 bytes, far below the cap.

Writing the earlier file needs care too, because a test that failed to create it would say something misleading. The small helper for it closes the stream before it checks good(), so a failed flush is noticed as well. Its ASSERT_TRUE leaves only the helper, but the later comparison would fail in that case anyway, and the first failure names the path. The helper needs fstream, and the optional parameter needs optional, so I include both directly instead of relying on the support header.

Each new case should pin down four things: get_file returns false, the limit is the expected one, the file is not reported as stored, and the directory is as it was. The client itself needs no change, since this is behaviour it already documents. The comment at the top of the file says only that the transfer leaves no file, so I extend it to say that an earlier file of the local name is kept.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,7 +12,8 @@
 #include "tarnwick/network.h"
 
 // A device that sends without end, or too slowly to finish, meets the
-// transfer's bounds: it ends with a clear limit and leaves no file.
+// transfer's bounds: it ends with a clear limit, leaves no file of its own and
+// keeps an earlier file of the local name as it was.
 
 namespace tarnwick {
 namespace {
@@ -36,6 +39,29 @@
     std::string size;
     for (std::size_t v = n; v > 0; v /= 16) size.insert(size.begin(), kHex[v % 16]);
     return size + "\r\n" + std::string(n, 'x') + "\r\n";
+}
+
+// Puts the file of an earlier download under the path.
+void put_earlier(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// After a limit the directory is as it was before the transfer: the earlier
+// file under the local name, when there was one, with its bytes, and nothing
+// else. The local name stood so at every progress notice, too.
+void expect_as_before(const TempDir& dir, const Fetch& fetch,
+                      const std::optional<std::string>& earlier) {
+    std::set<std::string> names;
+    if (earlier) names.insert("doc.jpg");
+    EXPECT_EQ(entries(dir.path()), names) << "nothing more, not even a temporary file";
+    EXPECT_EQ(read_file(dir.file("doc.jpg")), earlier);
+    const long long size = earlier ? static_cast<long long>(earlier->size()) : -1;
+    for (const auto& notice : fetch.window.notices) {
+        EXPECT_EQ(notice.final_size, size) << "at " << notice.progress << " bytes";
+    }
 }
 
 TEST(BoundedTransfer, ABodyPastTheByteCapEndsTheTransferWithNoFile) {
@@ -79,7 +105,7 @@
         EXPECT_EQ(fetch.limit_error, size_limit);
         EXPECT_EQ(error_lines(log),
                   std::vector<std::string>{"httpClient::get_file() Limit-ERROR: " + size_limit});
-        EXPECT_TRUE(entries(dir.path()).empty()) << "nothing left, not even a temporary file";
+        expect_as_before(dir, fetch, std::nullopt);
         // Never more announced than the cap allows.
         EXPECT_LE(fetch.window.notices.size(), kCap / kBlock);
     }
@@ -114,7 +140,47 @@
         EXPECT_EQ(fetch.limit_error, deadline);
         EXPECT_EQ(error_lines(log),
                   std::vector<std::string>{"httpClient::get_file() Limit-ERROR: " + deadline});
-        EXPECT_TRUE(entries(dir.path()).empty());
+        expect_as_before(dir, fetch, std::nullopt);
+    }
+}
+
+TEST(BoundedTransfer, ALimitLeavesAnEarlierFileAsItWas) {
+    const std::string earlier = "an earlier document, whole";
+    struct Case {
+        const char* name;
+        LoopbackHttpServer::StreamHandler server;
+        HttpClient::LIMIT limit;
+    };
+    const std::string block(kBlock, 'x');
+    const Case cases[] = {
+        // Too long by its announcement, and too long only as it arrives.
+        {"10 GB announced", endless(head_200(10'000'000'000ull), block, 200000),
+         HttpClient::LIMIT_SIZE},
+        {"endless, no length", endless(head_200(std::nullopt), block, 200000),
+         HttpClient::LIMIT_SIZE},
+        // Out of time within the body, and before any answer.
+        {"a trickle", endless(head_200(100000), "drip", 3000, 20), HttpClient::LIMIT_DEADLINE},
+        {"no answer at all",
+         [](const std::string&, const LoopbackConnection& c) { c.wait_closed(60000); },
+         HttpClient::LIMIT_DEADLINE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        LoopbackHttpServer server(c.server);
+        const std::string local = dir.file("doc.jpg");
+        put_earlier(local, earlier);
+        Fetch fetch;
+        fetch.configure = [&c](HttpClient& client) {
+            client.set_max_download_bytes(kCap);
+            // The size cases keep the default deadline: a slow machine must
+            // still meet the cap first.
+            if (c.limit == HttpClient::LIMIT_DEADLINE) client.set_download_timeout_msec(300);
+        };
+        EXPECT_FALSE(fetch.run(at(server.port()), "/doc.jpg", local));
+        EXPECT_EQ(fetch.limit, c.limit);
+        EXPECT_FALSE(fetch.stored);
+        expect_as_before(dir, fetch, earlier);
     }
 }
 
